The permission word is saved with the project, yet the rules for packing its settings are upheld only by comments. A wrong bit position in the table, or a three-way setting whose second bit runs into its neighbour, compiles cleanly and then makes one setting change another in saved projects. The encoding is also written twice, once for reading and once for writing, so the two can drift apart. Give each setting's encoding a single definition, and let the build fail when the table or the encoding breaks the stored layout. Stored words and the results of existing calls must stay the same.

The permission word holds fourteen settings, and `kPermissionBits` says where each one sits. An entry has a low bit and a `threeWay` flag, and a three-way entry silently owns the next bit as well. That second bit appears nowhere in the table. It is mentioned in a comment, which explains that setting 9 uses bits 13 and 14 and that setting 10 therefore starts at bit 15. Nothing but the care of the next person to touch the table enforces this.

The failure is easy to construct. Suppose the entry for setting 10 said bit 14 instead of 15. The present lines compile. Writing value 1 to setting 9 then sets bit 14, because value 1 goes into `bits->bit + 1`, and setting 10 immediately reads as 1. Setting 10 is `kTroubleshootingSetting`, which several display modules consult through `troubleshootingAccessMode`, so the visible symptom would be a changed drawing, far from the faulty table row.

The second weakness is that the encoding is spelled out twice. `permissionSetting` tests the low bit for 2 and the next one for 1, while `setPermissionSetting` writes the same convention with two `CHANGEBIT` calls. Each body is correct, but a change to one has to be mirrored in the other by hand, and a mismatch would also compile.

I put both directions on the table's element type. `PermissionField` holds the low bit and a `PermissionForm`, and from these it derives its width, its mask, the pattern stored for a value, and the `read` and `write` operations on a whole word. The two public functions then only look up the field and apply it to `PermissionWord`. They keep their signatures.

I considered dropping the positions from the table and computing them from the widths, since the fields do follow one another from bit 0. That is shorter but wrong for a stored format: an entry inserted in the middle would shift every later field without complaint, and saved projects would be misread. Explicit positions combined with a check make such an insertion stop the build until somebody looks at the numbers.

The first check, `permissionFieldsTile`, walks the table and requires each field to start where the previous one ends, with the last one ending within 32 bits. In the faulty example above, setting 9 ends at 15 while the entry for setting 10 says 14, so the static assertion fails. With the correct table the walk ends at 19, because setting 13 is the single bit 18.

The second check, `permissionFieldKeepsValues`, writes every value of a field into a word of all zeros and into a word of all ones. It demands that the value reads back and that no bit outside the field's mask has moved. Starting from all ones matters, because it proves that an earlier value is cleared rather than merged with the new one. Together with the tiling check, this means that writing one setting cannot alter another.

A round trip alone is not enough for the stored format. If somebody swapped the two halves of the three-way encoding in both `read` and `write`, every value would still come back, yet existing files would have 1 and 2 exchanged. I therefore also pin literal words: for a three-way field at bit 2, value 2 gives 0x4 and value 1 gives 0x8. The position of the troubleshooting setting is pinned at bit 15 for the same reason, since an entry inserted before it with all positions carefully renumbered would satisfy the tiling check.

Two lenient behaviours have to survive. A word can arrive with both bits of a three-way field set, because the diagram reader assigns the whole block from a file. Today 0xC reads as 2 for setting 2, since the low bit is tested first, and `read` keeps that order. Conversely, writing a value other than 1 or 2 to a three-way setting clears both bits, and `storedBits` returns 0 for such values. Both cases get an assertion, so they are recorded as intended rather than accidental.

An on/off setting accepts any non-zero value as on, which matters because booleans at the exported boundary are -1 and 0. `CHANGEBIT` takes -1 as set, so `storedBits` compares with 0 rather than masking the value or comparing it with 1. Writing -1 to setting 0 in an empty word gives word 1 under the present lines and under the new ones, and the setting reads back as 1.

As an ordinary example, take setting 9 in a word of 0x8000, where only setting 10 is on. Writing 2 today sets bit 13 and clears bit 14, which gives 0xA000. With the new lines the mask is 0x6000 and the stored bits are 1 shifted by 13, so the result is again 0xA000. Writing 1 afterwards gives 0xC000 either way, and setting 10 still reads 1. An unknown setting such as 14 finds no field, so a read answers 0 and a write leaves the word alone.

The operations have to run at compile time, and that rules out `CHANGEBIT`, an external library function, and `rw::bitSet`, which is inline but not `constexpr`. The mask arithmetic is small enough to live in the type. I do it on `uint32_t` and convert back at the end, so that the top bit needs no special case. `CHANGEBIT` is probably the only thing used from the conversion library here, so its include goes as well, and `<algorithm>`, `<array>` and `<cstdint>` are named directly because the new code leans on them.

`ACCESSPERMISSIONFLAG` still compares its direction with a bare 0. I use `kGet` there, which already has that value, and state beside the constant how the exported calls treat directions: 0 reads, anything else writes, except that `ACCESSPASSWORD` verifies with 2. The export's results stay as they are, including the 0 it answers after a write.

No caller needs adjusting, because names, parameters and results are the same. A runtime test should still pin what the public functions do with the real block: write each setting to each of its values in a word of all ones, then compare every other setting before and after. It should also cover 0xC reading as 2 for setting 2, a value of 3 clearing that setting, -1 turning on an on/off setting, and settings -1 and 14 being ignored. The static assertions cover the table and the encoding, while those tests cover the lookup and the link to `PermissionWord`.

@@ -3,15 +3,14 @@
  * C++ calls and as the exported functions at the end. Setting a password normalises the text,
  * draws a salt, derives a key and then writes marker, salt and key into the block; verifying
  * checks the marker first to choose between deriving the key again and comparing unscrambled text.
- * Permission settings are packed into one word through a table of bit positions. The block can
- * also be replaced as a whole, after which the same calls work on whichever password form it
- * brought.
+ * Permission settings are packed into one word through a table of bit fields, whose layout and
+ * encoding are checked when the file is compiled. The block can also be replaced as a whole,
+ * after which the same calls work on whichever password form it brought.
  */
 #include "engine/model/project_access.h"
 
 #include "engine/model/caller_text.h"
 #include "engine/rw16.h"
-#include "platform/rw16convert/rw16convert.h"
 #include "shared/code_page.h"
 #include "shared/le_codec.h"
 #include "shared/vbmath.h"
@@ -20,6 +19,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -118,37 +120,127 @@
     std::memset(state().block.AccessReserved, ' ', sizeof state().block.AccessReserved);
 }
 
-// A permission setting's low bit and whether it takes three values.
-struct PermissionBits {
-    int32_t bit;
-    bool threeWay;
+// How the values of a permission setting are stored in the bits it owns.
+enum class PermissionForm : uint8_t {
+    OnOff,    // one bit, set for 1
+    ThreeWay, // two bits, kept "backwards": the low one set for 2, the high one for 1
 };
-// Indexed by setting number, so the order is part of the stored format. A three-way entry also
-// owns the next bit: setting 9 uses bits 13 and 14, which is why setting 10 starts at bit 15.
-constexpr std::array<PermissionBits, 14> kPermissionBits{{{0, false},
-                                                          {1, false},
-                                                          {2, true},
-                                                          {4, true},
-                                                          {6, true},
-                                                          {8, true},
-                                                          {10, false},
-                                                          {11, false},
-                                                          {12, false},
-                                                          {13, true},
-                                                          {15, false},
-                                                          {16, false},
-                                                          {17, false},
-                                                          {18, false}}};
+
+// The bits one permission setting owns in the permission word, and how they are read and written.
+// Everything here is constexpr, so that the checks below the table can run it.
+struct PermissionField {
+    int32_t bit; // the lowest bit owned
+    PermissionForm form;
+
+    constexpr int32_t width() const { return form == PermissionForm::ThreeWay ? 2 : 1; }
+    // The first bit after the field.
+    constexpr int32_t end() const { return bit + width(); }
+    constexpr uint32_t mask() const { return ((1u << width()) - 1u) << bit; }
+    constexpr int32_t highestValue() const { return form == PermissionForm::ThreeWay ? 2 : 1; }
+
+    // The field's bits for a value, before they are moved to their place in the word.
+    constexpr uint32_t storedBits(int32_t value) const
+    {
+        // Any non-zero value turns an on/off setting on; BASIC passes true as -1.
+        if (form == PermissionForm::OnOff) return value != 0 ? 1u : 0u;
+        switch (value) {
+        case 2: return 1u;
+        case 1: return 2u;
+        // A value the setting does not have is stored like 0.
+        default: return 0u;
+        }
+    }
+
+    // The setting's value in `word`.
+    constexpr int32_t read(int32_t word) const
+    {
+        const uint32_t bits = (static_cast<uint32_t>(word) & mask()) >> bit;
+        if (form == PermissionForm::OnOff) return bits != 0 ? 1 : 0;
+        // The low bit is tested first, so a word with both bits set reads as 2, not 1.
+        if ((bits & 1u) != 0) return 2;
+        return bits != 0 ? 1 : 0;
+    }
+
+    // `word` with the setting at `value`. The whole field is replaced, so that no earlier value
+    // lingers; the bits of other settings are kept.
+    constexpr int32_t write(int32_t word, int32_t value) const
+    {
+        const uint32_t others = static_cast<uint32_t>(word) & ~mask();
+        return static_cast<int32_t>(others | (storedBits(value) << bit));
+    }
+};
+
+constexpr PermissionField onOff(int32_t bit) { return {bit, PermissionForm::OnOff}; }
+constexpr PermissionField threeWay(int32_t bit) { return {bit, PermissionForm::ThreeWay}; }
+
+// Indexed by setting number. Order and positions are part of the stored format, which is why the
+// positions are written out rather than computed: an entry put in the middle fails the checks
+// below instead of quietly moving the settings after it.
+constexpr std::array<PermissionField, 14> kPermissionFields{{
+    onOff(0),     // setting 0
+    onOff(1),     // setting 1
+    threeWay(2),  // setting 2
+    threeWay(4),  // setting 3
+    threeWay(6),  // setting 4
+    threeWay(8),  // setting 5
+    onOff(10),    // setting 6
+    onOff(11),    // setting 7
+    onOff(12),    // setting 8
+    threeWay(13), // setting 9
+    onOff(15),    // setting 10
+    onOff(16),    // setting 11
+    onOff(17),    // setting 12
+    onOff(18),    // setting 13
+}};
 constexpr int32_t kTroubleshootingSetting = 10;
 
-const PermissionBits* permissionBits(int32_t setting)
+// Whether the fields follow one another from bit 0, without gap or overlap, and fit the word.
+constexpr bool permissionFieldsTile()
+{
+    int32_t next = 0;
+    for (const PermissionField& field : kPermissionFields) {
+        if (field.bit != next) return false;
+        next = field.end();
+    }
+    return next <= 32;
+}
+static_assert(permissionFieldsTile(), "permission fields overlap, leave a gap or run past the word");
+
+// Whether each value of the field reads back as written and leaves the bits outside the field
+// alone, in an empty word as well as in one with every bit set.
+constexpr bool permissionFieldKeepsValues(const PermissionField& field)
+{
+    for (const int32_t before : {0, -1}) {
+        for (int32_t value = 0; value <= field.highestValue(); ++value) {
+            const int32_t after = field.write(before, value);
+            if (field.read(after) != value) return false;
+            if ((static_cast<uint32_t>(after ^ before) & ~field.mask()) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kPermissionFields.begin(), kPermissionFields.end(), permissionFieldKeepsValues),
+              "a permission value does not read back as written or disturbs another setting");
+
+// The stored form itself. Reading and writing could agree with each other and still differ from
+// the words in existing files, so a few words are spelled out.
+static_assert(kPermissionFields[kTroubleshootingSetting].bit == 15, "files keep the troubleshooting mode in bit 15");
+static_assert(threeWay(2).write(0, 2) == 0x4 && threeWay(2).write(0, 1) == 0x8,
+              "files keep 2 in the low bit of a three-way setting and 1 in the high");
+static_assert(threeWay(2).read(0xC) == 2, "a three-way setting with both bits set reads as 2");
+static_assert(threeWay(2).write(0xC, 3) == 0, "an unknown value clears a three-way setting");
+static_assert(onOff(0).write(0, -1) == 1, "any non-zero value turns an on/off setting on");
+
+const PermissionField* permissionField(int32_t setting)
 {
     // An unknown setting gives nullptr, which makes reads answer 0 and writes do nothing.
-    return setting >= 0 && setting < static_cast<int32_t>(kPermissionBits.size()) ? &kPermissionBits[setting]
-                                                                                   : nullptr;
+    return setting >= 0 && setting < static_cast<int32_t>(kPermissionFields.size()) ? &kPermissionFields[setting]
+                                                                                     : nullptr;
 }
 
 enum PasswordKind : int32_t { kOptionNumber = 0, kPassword = 1, kHint = 2 };
+// Directions of the exported calls: 0 reads and any other value writes, except that
+// ACCESSPASSWORD verifies with 2.
 constexpr int32_t kGet = 0;
 constexpr int32_t kVerify = 2;
 
@@ -190,29 +282,16 @@
 
 int32_t permissionSetting(int32_t setting)
 {
-    const PermissionBits* bits = permissionBits(setting);
-    if (!bits) return 0;
-    const int32_t word = state().block.PermissionWord;
-    if (!bits->threeWay) return rw::bitSet(word, bits->bit) ? 1 : 0;
-    // Three-way values are kept "backwards": 2 in the low bit, 1 in the high.
-    if (rw::bitSet(word, bits->bit)) return 2;
-    // The low bit was tested first, so a word with both bits set reads as 2, not 1.
-    return rw::bitSet(word, bits->bit + 1) ? 1 : 0;
+    const PermissionField* field = permissionField(setting);
+    return field ? field->read(state().block.PermissionWord) : 0;
 }
 
 void setPermissionSetting(int32_t setting, int32_t value)
 {
-    const PermissionBits* bits = permissionBits(setting);
-    if (!bits) return;
+    const PermissionField* field = permissionField(setting);
+    if (!field) return;
     int32_t& word = state().block.PermissionWord;
-    if (!bits->threeWay) {
-        CHANGEBIT(word, bits->bit, value);
-        return;
-    }
-    // Both bits are written each time so that no earlier value lingers. For setting 2, value 2
-    // sets bit 2 and value 1 sets bit 3; other values clear both.
-    CHANGEBIT(word, bits->bit, value == 2 ? 1 : 0);
-    CHANGEBIT(word, bits->bit + 1, value == 1 ? 1 : 0);
+    word = field->write(word, value);
 }
 
 bool troubleshootingAccessMode() { return permissionSetting(kTroubleshootingSetting) != 0; }
@@ -261,7 +340,8 @@
 
 int32_t ACCESSPERMISSIONFLAG(int32_t direction, int32_t setting, int32_t value)
 {
-    if (direction == 0) return permissionSetting(setting);
+    if (direction == kGet) return permissionSetting(setting);
+    // Every other direction writes; the answer is then 0, whether or not the setting exists.
     setPermissionSetting(setting, value);
     return 0;
 }
